The lite mode offer's tests look at the slow-device watch only after the user has answered. Nothing notices if the watch is told too early, while the offer is still open. The offer is also not tested without a process-wide watch, although that is how the program runs today. Cover both situations, for turning on, declining and dismissing with Escape, so that regressions there show.

The present test presses a button or Escape, and the checks that concern the watch come afterwards: `lite_suggested` reads "1" and `SlowDeviceWatch::current()` is null. Those checks describe the end state only. Between the focus and `kind` checks and the key press or click, nothing looks at the watch, so the test cannot tell when the watch was told. An offer that is reported as answered as soon as it opens reaches the same end state.

That order matters, because `SlowDeviceWatch::answered()` stops the watch, records that the offer was made and forgets the watch. If that happened at opening, a user who closed the program without answering would probably not get the offer again. The moment just before the press is the right place to check: the dialog is open, its buttons have been inspected and no answer exists. There I expect the timer to be active, `lite_suggested` to have no value and `current()` to be `&watch`. Suppose the watch were told at opening, in the "lite-suggestion-yes" case. The present lines still find "1" and a null `current()` at the end, and pass. With the new lines, the expectation that the timer is active already fails before the click.

The second gap is an offer made with no process-wide watch. Nothing in the program creates a watch yet, so this is the state the program is really in, and `answered()` promises to do nothing there. The dialog's result must not depend on a watch, so I want the same three answers: true for "lite-suggestion-yes", false for "lite-suggestion-no" and `std::nullopt` for Escape.

Checking the answers alone would leave "does nothing" mostly unproved. I therefore also build a watch with its own `MemoryStore`, start its timer at 60'000 ms and set the process-wide watch to null. For the "lite-suggestion-no" case the task gives false, that timer is still active, `lite_suggested` has no value and `current()` stays null. This pins down that an answer reaches the process-wide watch and no other. The long interval keeps the timer from firing during the wait, since `runTask` gives up after ten seconds. For the absent value I use `has_value()`, which says directly that nothing was stored and does not confuse it with an empty string.

I considered a watched or unwatched flag in the existing case table, but the expectations for the timer and `lite_suggested` after the answer are opposites, so the loop would branch around those checks. A separate test reads more clearly, at the cost of repeating the short choice between Escape and a click. It sets the preferred language to en-US and clears both the language source and the remembered locale at the end, so later tests resolve their locale afresh. The program's own code needs no change, because both expectations follow from what the watch already promises.

@@ -62,6 +62,11 @@
         EXPECT_EQ(yes->property("kind").toString(), "filled");
         EXPECT_EQ(no->property("kind").toString(), "text");
 
+        // An open offer is no answer yet: the watch goes on as before.
+        EXPECT_TRUE(watch.timer().isActive());
+        EXPECT_FALSE(store->getString("lite_suggested").has_value());
+        EXPECT_EQ(SlowDeviceWatch::current(), &watch);
+
         if (QByteArray(c.press) == "escape")
             view.press(Qt::Key_Escape);
         else
@@ -75,3 +80,35 @@
     setPreferredLanguagesSource(nullptr);
     forgetRememberedAppLocale();
 }
+
+TEST(LiteSuggestion, GivesEachAnswerWithoutAProcessWideWatch)
+{
+    forgetRememberedAppLocale();
+    setPreferredLanguagesSource([] { return QStringList{"en-US"}; });
+    const struct {
+        const char* press; // a button's key, or "escape"
+        std::optional<bool> answer;
+    } cases[] = {{"lite-suggestion-yes", true}, {"lite-suggestion-no", false}, {"escape", std::nullopt}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.press);
+        // A watch that is not the process-wide one must hear nothing.
+        auto store = std::make_shared<MemoryStore>();
+        SlowDeviceWatch other(store);
+        other.timer().start(60'000);
+        SlowDeviceWatch::setCurrent(nullptr);
+
+        QmlWindow view = liteWindow();
+        OpenOffer offer(view);
+        ASSERT_NE(offer.dialog, nullptr);
+        if (QByteArray(c.press) == "escape")
+            view.press(Qt::Key_Escape);
+        else
+            view.click(view.item(c.press));
+        EXPECT_EQ(runTask(std::move(offer.task)), c.answer);
+        EXPECT_TRUE(other.timer().isActive());
+        EXPECT_FALSE(store->getString("lite_suggested").has_value());
+        EXPECT_EQ(SlowDeviceWatch::current(), nullptr);
+    }
+    setPreferredLanguagesSource(nullptr);
+    forgetRememberedAppLocale();
+}
